The tests of the base data fetched ahead cover ordinary runs, failed instruments and a stop in mid-run, but they leave the edges of a single `fetch_ahead` call unchecked. A call with no items, answers that are empty or several hundred kilobytes long, an error raised while an answer is being taken, and a stop requested before the first item could all go wrong unnoticed. Please pin these cases down against the documented contract. Where waiting matters, cover both a service that answers at once and one that keeps callers waiting. A stop requested in one test must not leak into the next.

`fetch_ahead` makes a fairly precise promise. It calls `fetch(i)` for every index in `[0, count)` and hands the answers to `take` in index order. It lets an error from `take` end the call, and it raises `Interrupted` on a stop request. The opening comment of this test file speaks of overlapping calls, equal files and instruments that fail on their own. Those are the ordinary paths and the service's failures. The limits of the call itself are a separate matter, and I want them checked directly.

The first limit is a count of zero. A refresh that finds no instruments of some class would probably end up there. The contract leaves no room for a fetch in that case, so the test counts the calls and expects the count to stay at zero, with an empty list of answers. An implementation that makes its first call in the writing process before it looks at the count would fail this check. That is an easy slip, because the first call is also the one that shows whether the service makes its callers wait.

The second limit is the size of an answer. Answers cross a process boundary once the service has made a caller wait, and two sizes are awkward there. An empty answer can be mistaken for the end of the stream or for a fetcher that died. An answer longer than a pipe usually holds needs several reads and writes to arrive whole. Neither size is exotic: a stock without suspended days probably sends back no records at all, and many years of daily bars can add up to hundreds of kilobytes.

I use three sizes in turn, 0, 1 and 300,000 bytes, and fill each answer with the byte `i % 7`. Item 0 is then an empty string, item 7 is a single NUL byte, and item 14 is 300,000 NUL bytes. Item 8 is again a long answer, filled with the value 1. The NUL bytes matter because the answers are packed binary records, and any code that treated them as C strings would cut item 14 down to nothing. With 60 items there are 20 of each size, so short and long answers are mixed throughout.

The comparison for this case is `EXPECT_TRUE` on `==`, with the index as the message. `EXPECT_EQ` would print both strings when it fails, and two 300,000-byte dumps would bury the one useful fact, which is the index of the answer that arrived damaged.

The third limit is an error on the taking side. The header says that an error escaping `take` ends the call with it, and a full disk while a file is being written is a plausible cause. The test asks for 1000 items and throws a `ValueError` at item 5. It expects that same kind to come out and exactly the indices 0 to 5 to have been taken. Because `take` runs in the calling process, the kind should survive unchanged; only errors raised by a fetch may be turned into a plain `Error` on their way back. If the implementation carried on handing over what was still in flight, index 6 would appear in `taken` and the comparison would show it.

The answer sizes and the error from `take` each run twice, once with `service_far_away` false and once with it true. The contract describes two ways of working: fetches made in the calling process while the service answers at once, and forked fetchers after a call has waited. A check made in one mode says little about the other. Toggling the existing flag is enough, since `far_away` already turns it into a two-millisecond wait, and `SCOPED_TRACE` tells which mode a failure belongs to. I do not assert which process made each fetch here. These cases are about the answers, and they must hold in either mode.

The last limit is a stop that is already pending when the call begins. The contract says that a stop request starts no more fetches. For a request made before the first item, that means no fetch at all, followed by `Interrupted`. The test requests the stop with `SIGTERM`, asks for 1000 items and expects `asked` to remain 0. The counter lives in the test process, so it would not see a fetch made in a forked one. That is acceptable, because the first fetch runs in the calling process, and a missing check at the start would therefore bring the counter to at least 1.

A pending stop is process-wide state, so it has to be forgotten afterwards. I put `clear_stop` into `TearDown`, next to the lines that already reset the client's backend and the `service_far_away` flag. The alternative is to clear it at the end of the new test. The fixture is the better place, because it covers a test that leaves early by an assertion or an unexpected exception. Otherwise the following test in the same process would be interrupted for no reason of its own. Calling it when no stop is pending does no harm.

Three of the new cases collect every answer in order, so they share a small helper, `fetch_all`. It puts `far_away` in front of each fetch and checks that every index equals the number of answers received so far, so a swapped or repeated answer fails there. The case with the throwing `take` needs its own `take` callback and therefore calls `fetch_ahead` itself. I considered driving everything through `update_daybar` instead, but it offers no way to throw from `take` or to choose the exact bytes of an answer.

I leave out two neighbouring questions. One is whether fetchers are reaped after an error from `take`, because the contract does not say when that happens. The other is what a pending stop does to a call with no items, because the wording allows more than one reading. A test there would pin down an accident of the implementation rather than a promise.

The rest is small. The helper takes a `std::function` and the throwing case uses `ValueError`, so I include `<functional>` and the errors header by name instead of relying on other headers to bring them in. The opening comment should also mention the edges of a call, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The base data fetched ahead: calls overlap in fetcher processes, and the files come out as the
 // one-call-at-a-time refresh writes them; an instrument whose call fails or whose fetcher dies
-// costs that instrument only.
+// costs that instrument only. The edges of a call too: no items, empty and long answers, an error
+// raised while an answer is taken, a stop before the first item.
 #include "tessera_plus/bundle/base_data/fetch_ahead.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "tessera_plus/base/errors.h"
 #include "tessera_plus/base/interrupted.h"
 #include "tessera_plus/base/stop_request.h"
 #include "tessera_plus/bundle/base_data/base_updater.h"
@@ -146,6 +149,24 @@
 bool service_far_away = true;
 void far_away() {
   if (service_far_away) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The answers to `count` items as fetch_ahead hands them over, checked to come in index order; each
+// fetch waits as a call to the service does.
+std::vector<std::string> fetch_all(std::size_t count,
+                                   const std::function<std::string(std::size_t)>& fetch) {
+  std::vector<std::string> answers;
+  bundle::fetch_ahead(
+      count,
+      [&](std::size_t i) {
+        far_away();
+        return fetch(i);
+      },
+      [&](std::size_t i, bundle::FetchedAnswer&& answer) {
+        EXPECT_EQ(i, answers.size());
+        answers.push_back(answer.take());
+      });
+  return answers;
 }
 
 class FetchAheadFailures : public ::testing::Test {
@@ -180,6 +201,7 @@
     tallow::install_backend(service_);
   }
   void TearDown() override {
+    clear_stop();
     tallow::install_backend(nullptr);
     service_far_away = true;
   }
@@ -311,6 +333,50 @@
   EXPECT_GT(fetchers.size(), 1u);
   ::close(asked[0]);
   ::close(asked[1]);
+}
+
+TEST_F(FetchAheadFailures, NoItemsAskForNothing) {
+  std::size_t asked = 0;
+  const auto fetch = [&](std::size_t i) {
+    ++asked;
+    return std::to_string(i);
+  };
+  EXPECT_TRUE(fetch_all(0, fetch).empty());
+  EXPECT_EQ(asked, 0u);
+}
+
+// Answers of no bytes, of one and of more than a pipe holds, NUL bytes among them, arrive whole.
+TEST_F(FetchAheadFailures, EmptyAndLongAnswersArriveWhole) {
+  static constexpr std::size_t kSizes[] = {0, 1, 300'000};
+  const auto fetch = [](std::size_t i) {
+    return std::string(kSizes[i % 3], static_cast<char>(i % 7));
+  };
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "far away" : "at once");
+    service_far_away = far;
+    const std::vector<std::string> answers = fetch_all(60, fetch);
+    ASSERT_EQ(answers.size(), 60u);
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i] == fetch(i)) << i;
+  }
+}
+
+// An error raised while an answer is taken ends the call with it: no later answer is handed over.
+TEST_F(FetchAheadFailures, AnErrorWhileTakingEndsTheCall) {
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "far away" : "at once");
+    service_far_away = far;
+    std::vector<std::size_t> taken;
+    const auto fetch = [](std::size_t i) {
+      far_away();
+      return std::to_string(i);
+    };
+    const auto take = [&](std::size_t i, bundle::FetchedAnswer&&) {
+      taken.push_back(i);
+      if (i == 5) throw ValueError("no room for this answer");
+    };
+    EXPECT_THROW(bundle::fetch_ahead(1000, fetch, take), ValueError);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 // A stop asks for nothing more: the answers in flight are taken, in order, and the call ends with
@@ -335,5 +401,18 @@
   for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
 }
 
+// A stop requested before the call: not even the first item, which this process would fetch itself,
+// is asked for. TearDown forgets the request.
+TEST_F(FetchAheadFailures, AStopBeforeTheFirstItemAsksForNothing) {
+  std::size_t asked = 0;
+  const auto fetch = [&](std::size_t i) {
+    ++asked;
+    return std::to_string(i);
+  };
+  request_stop(SIGTERM);
+  EXPECT_THROW(fetch_all(1000, fetch), Interrupted);
+  EXPECT_EQ(asked, 0u);
+}
+
 }  // namespace
 }  // namespace tessera_plus
